The rule family tests check the beginning kept from a bank text and the count of covered lines separately. Add cases confirming that the kept beginning, used as a "begins with" rule, covers its own line and its family, since users depend on that combination.

The comparison in `covered` passes `linesCovered` a `rule` fetched from a data row and written by hand. The opening comment likewise treats the kept beginning and the line count as two separate subjects. Nothing there states that a beginning produced by `familyPrefix` works as a rule, although the header presents the two functions as parts of one job. If they came to disagree on case or trimming, a suggested rule could miss the very line it was taken from.

I want a data-driven check that passes the result of `familyPrefix` straight to `linesCovered` with `beginsWith` set to true. The list it counts over holds the text itself followed by the other lines. Adding rows to `covered` would not achieve this, because that check takes a finished rule and its `file` list is fixed. A separate slot lets each row bring its own lines, and the expected count remains a plain number.

Take "RDCARD MCDBTO 014797470" beside "RDCARD MCDBTO 920315508" and "TARIFA". The header says the text is cut before the first word holding a digit, so the rule is "RDCARD MCDBTO" and the count is 2. At present the comparison in `covered` would only see that rule if someone typed it into a row. The second row uses a mixed-case accented text, "Transferência recebida loja", whose rule has to match the upper-case received transfer but not the sent one, which again gives 2.

The third row covers a text with nothing to cut: "Pagto conta telefone   " becomes "PAGTO CONTA TELEFONE". The raw line still has its trailing blanks, so it matches as a beginning and not as an equal text, and the count is 1. "PAGTO CARTAO CREDITO" shares just one word with it and stays outside. The count needs the same `qsizetype` conversion as in `covered`, and the opening comment should mention the combined behaviour.

@@ -1,7 +1,8 @@
 // The beginning a "begins with" rule keeps: the part of a bank text that
 // varies from line to line (numbers, dates, the other party's name) is cut,
 // a text with nothing varying is kept whole, and the count of lines the rule
-// covers is the check's own comparison.
+// covers is the check's own comparison. The beginning kept from a line, made
+// a rule, covers that line and its family.
 #include "import/RuleFamily.h"
 
 #include <QTest>
@@ -100,6 +101,30 @@
         // the int column is converted.
         QCOMPARE(linesCovered(rule, beginsWith, file), qsizetype(lines));
     }
+
+    // Each row gives a bank text, the file's other lines and how many lines of the whole file, the
+    // text included, a "begins with" rule made from the text's kept beginning must cover.
+    void keptPrefixCovers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<int>("lines");
+        QTest::addRow("cut before a number")
+            << "RDCARD MCDBTO 014797470" << QStringList{"RDCARD MCDBTO 920315508", "TARIFA"} << 2;
+        QTest::addRow("cut after an accented kind in mixed case")
+            << "Transferência recebida loja"
+            << QStringList{"TRANSFERÊNCIA RECEBIDA PADARIA", "TRANSFERÊNCIA ENVIADA LOJA"} << 2;
+        // The kept beginning is trimmed and the line is not, so it matches only as a beginning.
+        QTest::addRow("kept whole") << "Pagto conta telefone   " << QStringList{"PAGTO CARTAO CREDITO"} << 1;
+    }
+    void keptPrefixCovers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, others);
+        QFETCH(int, lines);
+        const QStringList file = QStringList{text} + others;
+        QCOMPARE(linesCovered(familyPrefix(text, others), true, file), qsizetype(lines));
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp rather than in a
